On a machine without geod or Planimeter, the geodesic tests check far less than they could. The path test is skipped before it measures anything, and the polygon test stops at its first outline without a closed-form area, so the later outlines are not measured. Lengths and azimuths along the equator and the meridians, whose true values follow from the ellipsoid alone, should be checked without either program. Path and polygon checks that need no reference output should run before a missing program is reported as a skip. Polygon areas in closed form should also cover the southern hemisphere and both poles.

The path test runs geod first, and when `ref` is empty it leaves through `GTEST_SKIP()`. `MeasurePath` is called only after that line, so on a machine without geod the test never calls the function it is named for. The skip message is honest about the missing program, but it hides that nothing about the library has been tried by then.

The polygon test has a milder form of the same problem. `GTEST_SKIP()` stands inside the loop over `cases`, and it returns from the whole test, not from one iteration. The two outlines with a closed-form area come first and are checked. Then "1x1 degree at the equator" has area 0 in the table, asks for Planimeter, and ends the test if the program is missing. "across the antimeridian" and "high north, concave" are then never passed to `MeasurePolygon`, although measuring them needs no reference.

I want two things: reference values that come from the ellipsoid itself, and an order in which a missing program costs only the comparisons that need it. `EllipsoidArea` already sets the pattern for the first, because it derives the expected area from `kWgs84A` and `kWgs84F`. Lengths have nothing comparable yet.

On WGS 84 two families of geodesics have simple lengths. An arc of the equator is an arc of a circle of radius `kWgs84A`, so its length is the radius times the angle. A meridian arc is the integral of the meridian's radius of curvature over latitude. With helpers for these two, the expected distances for eastward, westward, northward, southward and over-the-pole legs can be written down without running anything.

For the meridian integral I considered `std::comp_ellint_2`, which gives the quarter meridian directly. It covers only the full quadrant, though, and not every standard library ships the special math functions. Simpson's rule with 1000 steps is a few lines and handles any latitude. The integrand is smooth and varies by only about one percent between equator and pole, so the error of the rule is far below the tolerance. It also shares nothing with the series the library probably uses, which is what a reference should offer.

The equator needs some care. It is the shortest path only while the longitude difference stays below roughly 179.4 degrees; beyond that, a path that leaves the equator is shorter. My equatorial legs span 65 and 30 degrees, well inside that range. The westward leg runs from longitude -170 to 160, so it also shows that the difference is taken across the antimeridian, giving 30 degrees and not 330.

Antipodes are worth pinning for the same reason. From (0, 0) to (0, 180) the equator would give about 20,037,508 m, while the way over a pole is two quarter meridians, about 20,003,931 m. `LengthTolerance` allows about 0.02 m there, so a solver that stays on the equator fails by more than 33 km. The header promises only one of the shortest paths between antipodes, so I check the distance and leave the azimuths alone. A second pair, at latitudes 30 and -30, keeps the case from depending on the equator.

For the other legs both azimuths are known too. Eastward is 90 at both ends, westward is -90, northward is 0 and southward is 180. The leg over the north pole starts at 0 and ends at 180, because `Azimuth2` is the forward azimuth in the direction of travel. `AngleDiff` compares modulo 360, so it does not matter whether south comes out as 180 or -180.

In the path test, the checks that need no geod move ahead of the call to it. The bearing count is asserted first, since the loop indexes `m.Bearings`. Then the path must be as long as the sum of its legs, each bearing must match `Azimuth1` of its own leg, and each leg must be as long when measured backwards. None of this proves the lengths right in absolute terms, and that is why the comparison with geod stays exactly as strict as it is. Legs shorter than 1e-3 m are left out of the bearing comparison, because coincident points have no direction worth comparing.

In the polygon test, a missing Planimeter now sets a flag and moves on to the next outline, and the skip is raised once after the loop. The visible outcome on such a machine is still a skip with the same message. The difference is that all outlines have been measured by then, and any expectation that failed on the way makes the test fail, since a recorded failure outranks a skip in GoogleTest. I considered splitting the test in two so that the closed forms would be reported as passed, but that duplicates the table and the loop for a better label only.

The polygon table also gains two outlines with known areas. The southern octant from longitude 150 to -120 crosses the antimeridian and has a vertex at the south pole; it covers 90 degrees of longitude in one hemisphere, so its area is `earth / 8`. The lune between the meridians of 10 and 40 degrees touches both poles and covers 30 of 360 degrees, which makes `earth / 12`. All their sides are meridians or pieces of the equator, so they are geodesics and the closed forms are exact.

As a worked example, take the leg from (0, 10) to (0, 75). At present it has no expected value of its own; with the new table it must come out at 65 degrees of equator, about 7,235,767 m, within about 7 mm, with both azimuths 90. Similarly, without Planimeter the present loop ends at "1x1 degree at the equator", whereas the new loop continues through "high north, concave" and only then reports the skip.

Two small things go along with this. The opening comment names only the programs for lengths, so it has to say that lengths are also derived from the ellipsoid and that the programs are optional. `LengthTolerance` uses `std::max`, and the new tests lean on that function more heavily, so `<algorithm>` should be included directly instead of arriving through another header. No tolerance is loosened anywhere, and the library itself does not change.

@@ -1,8 +1,9 @@
-// Geodesics on WGS 84 against PROJ's geod and GeographicLib's Planimeter, run as
-// separate programs, and areas known in closed form. Lengths must agree within
-// 1 mm per 1000 km.
+// Geodesics on WGS 84 against lengths and areas that follow from the ellipsoid alone,
+// and against PROJ's geod and GeographicLib's Planimeter, run as separate programs
+// where they are installed. Lengths must agree within 1 mm per 1000 km.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +26,22 @@
     return 2 * std::numbers::pi * kWgs84A * kWgs84A * (1 + (1 - e2) / e * std::atanh(e));
 }
 
+// Length of the equator over Degrees of longitude.
+double EquatorArc(double Degrees) { return kWgs84A * Degrees * std::numbers::pi / 180; }
+
+// Length of a meridian from the equator to latitude Lat: its radius of curvature
+// integrated by Simpson's rule.
+double MeridianArc(double Lat) {
+    constexpr int kSteps = 1000;  // even
+    const double e2 = kWgs84F * (2 - kWgs84F), h = Lat * std::numbers::pi / 180 / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double s = std::sin(i * h);
+        sum += (i == 0 || i == kSteps ? 1 : i % 2 ? 4 : 2) * std::pow(1 - e2 * s * s, -1.5);
+    }
+    return kWgs84A * (1 - e2) * sum * h / 3;
+}
+
 // The numbers of each output line of Program given Input, or nothing when it failed.
 std::vector<std::vector<double>> RunTool(const std::string& Program, const std::string& Input) {
     const TCliResult r = RunShell(Program, Input);
@@ -44,6 +61,32 @@
 
 double AngleDiff(double A, double B) { return std::fabs(std::remainder(A - B, 360.0)); }
 
+TEST(Geodesic, EquatorAndMeridiansHaveTheirKnownLengths) {
+    struct TCase {
+        const char* Name;
+        TLatLong From, To;
+        double Distance, Azimuth1, Azimuth2;
+    };
+    const double half = 2 * MeridianArc(90);  // from pole to pole
+    const std::vector<TCase> cases{
+        {"east along the equator", {0, 10}, {0, 75}, EquatorArc(65), 90, 90},
+        {"west across the antimeridian", {0, -170}, {0, 160}, EquatorArc(30), -90, -90},
+        {"north across the equator", {-35, 20}, {50, 20}, MeridianArc(35) + MeridianArc(50), 0, 0},
+        {"south", {60, -75}, {25, -75}, MeridianArc(60) - MeridianArc(25), 180, 180},
+        {"over the north pole", {80, 20}, {70, -160}, half - MeridianArc(80) - MeridianArc(70), 0, 180},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGeodesic g = GeodesicInverse(c.From, c.To);
+        EXPECT_NEAR(g.Distance, c.Distance, LengthTolerance(c.Distance));
+        EXPECT_LT(AngleDiff(g.Azimuth1, c.Azimuth1), 1e-8);
+        EXPECT_LT(AngleDiff(g.Azimuth2, c.Azimuth2), 1e-8);
+    }
+    // between antipodes the shortest way is over a pole, whichever one
+    EXPECT_NEAR(GeodesicInverse({0, 0}, {0, 180}).Distance, half, LengthTolerance(half));
+    EXPECT_NEAR(GeodesicInverse({30, 40}, {-30, -140}).Distance, half, LengthTolerance(half));
+}
+
 TEST(Geodesic, PathLegsAgreeWithGeod) {
     // Random legs of every length, and those that are hard for a solver: along the
     // equator, over a pole, across the antimeridian, nearly antipodal, coincident.
@@ -59,12 +102,23 @@
                       path[i].Long);
         input += line;
     }
+    // what needs no geod: the path is made of its legs, each as long either way
+    const TPathMeasure m = MeasurePath(path);
+    ASSERT_EQ(m.Bearings.size(), path.size() - 1);
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const TGeodesic g = GeodesicInverse(path[i], path[i + 1]);
+        length += g.Distance;
+        EXPECT_NEAR(GeodesicInverse(path[i + 1], path[i]).Distance, g.Distance, LengthTolerance(g.Distance))
+            << "leg " << i;
+        if (g.Distance < 1e-3) continue;  // coincident points
+        EXPECT_LT(AngleDiff(m.Bearings[i], g.Azimuth1), 1e-8) << "leg " << i;
+    }
+    EXPECT_NEAR(m.Length, length, LengthTolerance(length));
+
     const auto ref = RunTool("geod +ellps=WGS84 -I -f %.12f -F %.6f", input);
     if (ref.empty()) GTEST_SKIP() << "geod is not installed";
     ASSERT_EQ(ref.size(), path.size() - 1);
-
-    const TPathMeasure m = MeasurePath(path);
-    ASSERT_EQ(m.Bearings.size(), path.size() - 1);
     double total = 0, worst = 0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         ASSERT_EQ(ref[i].size(), 3u);
@@ -93,10 +147,13 @@
         // the equator is a geodesic, and so are meridians
         {"northern hemisphere", {{0, 0}, {0, 90}, {0, 180}, {0, -90}}, earth / 2},
         {"octant, clockwise", {{0, 0}, {90, 0}, {0, 90}}, earth / 8},
+        {"southern octant across the antimeridian", {{0, 150}, {-90, 0}, {0, -120}}, earth / 8},
+        {"lune of 30 degrees, pole to pole", {{90, 0}, {0, 10}, {-90, 0}, {0, 40}}, earth / 12},
         {"1x1 degree at the equator", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0},
         {"across the antimeridian", {{-16.5, 178.2}, {-17.9, -179.3}, {-19.2, 179.9}, {-18.1, 177.4}}, 0},
         {"high north, concave", {{78.2, 15.1}, {79.9, 11.0}, {79.1, 18.5}, {80.2, 25.0}, {77.5, 24.0}}, 0},
     };
+    bool missing = false;  // Planimeter, found out on the way
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TPolygonMeasure m = MeasurePolygon(c.Points);
@@ -109,7 +166,10 @@
             std::string input;
             for (const TLatLong& p : c.Points) input += std::to_string(p.Lat) + " " + std::to_string(p.Long) + "\n";
             const auto ref = RunTool("Planimeter -p 6", input);
-            if (ref.empty()) GTEST_SKIP() << "Planimeter is not installed";
+            if (ref.empty()) {
+                missing = true;
+                continue;  // the other outlines are still measured
+            }
             ASSERT_EQ(ref.size(), 1u);
             ASSERT_EQ(ref[0].size(), 3u);
             EXPECT_NEAR(m.Perimeter, ref[0][1], LengthTolerance(ref[0][1]));
@@ -117,6 +177,7 @@
         }
         EXPECT_NEAR(m.Area, area, 1e-9 * area + 1e-3);
     }
+    if (missing) GTEST_SKIP() << "Planimeter is not installed";
 }
 
 TEST(Geodesic, RefusesPositionsOffTheEllipsoid) {
